The table text tests have no case where a two-column primary key is the sole constraint below the column lines. Cover that common table shape for Oracle and MySQL, so a misplaced comma or closing bracket after the key clause is noticed.

The expectations for a generated CREATE TABLE sit at two extremes. On the Oracle side, one test ends at the column line, NUMBER(4) NOT NULL followed by kClose, and the next one writes a primary key with no column line above it. On the MySQL side, the table of cases has one entry whose PRIMARY KEY(`id`) is followed by a unique and a plain index, and one entry with no index at all. A table with columns and just a primary key falls between these, and it is probably the commonest shape in practice.

That shape needs two things to happen together: the last column line gains a comma, and the key clause, being the last line inside the brackets, has none. In the present MySQL entry the key clause is expected as PRIMARY KEY(`id`), with its comma, because other clauses follow. A mistake that always puts a comma after a primary key would therefore get past that entry. With PRIMARY rows for `id` and `code` alone, the new entry expects int(11), on the `b` line, then PRIMARY KEY(`id`,`code`) without a comma, then kClose. Using two columns also checks that rows with the same key name are joined when that key is PRIMARY.

For Oracle I write a separate test and leave the neighbouring ones alone, since each of them pins its own situation. It builds the ID and NAME columns, then the PK rows for both columns, and then runs the foreign key, check and unique blocks on empty answers. The expected text ends with VARCHAR2(20), then CONSTRAINT PK PRIMARY KEY(ID,NAME) and kClose. The empty blocks matter because they run on a pane whose last clause is already a constraint, and they must leave it alone.

For MySQL, another entry in the existing cases is enough, because the loop already supplies the fields and compares the whole pane. The comment about the first six lines speaks of both cases, which stops being true with three entries, so I reword it. The builder itself needs no change: BuildMySqlIndexClauses is declared to end every clause but the last with a comma, which is what the new entry expects.

@@ -158,6 +158,20 @@
     BuildFrom(block, Rows({"A", "B", "C", "D", "E"}, {}));
   EXPECT_EQ(StoredLines(source_),
             (std::vector<AnsiString>{L("CREATE TABLE EMP("), L(FilledName("ID") + "NUMBER(4) NOT NULL"), kClose}));
+}
+
+// The key clause is the last line inside the brackets: the column line above it gains a comma, the
+// clause itself has none, and the empty answers after it must not add one.
+TEST_F(OracleCatalog, TableWithOnlyAPrimaryKeyEndsAtTheKeyClause) {
+  BuildFrom("SourceTab_Table", Rows({"C", "T", "D", "N"},
+                                    {{"ID", "NUMBER(4)", "", " NOT NULL"}, {"NAME", "VARCHAR2(20)", "", ""}}));
+  BuildFrom("SourceTab_Table_Primary", Rows({"A", "B"}, {{"PK", "ID"}, {"PK", "NAME"}}));
+  for (const char* block : {"SourceTab_Table_Foreign", "SourceTab_Table_Check", "SourceTab_Table_Unique"})
+    BuildFrom(block, Rows({"A", "B", "C", "D", "E"}, {}));
+  EXPECT_EQ(StoredLines(source_),
+            (std::vector<AnsiString>{L("CREATE TABLE EMP("), L(FilledName("ID") + "NUMBER(4) NOT NULL,"),
+                                     L(FilledName("NAME") + "VARCHAR2(20),"),
+                                     L("CONSTRAINT PK PRIMARY KEY(ID,NAME)"), kClose}));
 }
 
 TEST_F(OracleCatalog, ConstraintsWithoutColumnLinesStillCloseTheStatement) {
@@ -489,6 +503,10 @@
         {"t", "1", "idx_ab", "2", "b"}},
        {L(FilledName("`b`") + "int(11),"), L("PRIMARY KEY(`id`),"), L("UNIQUE INDEX `uk_code`(`code`),"),
         L("INDEX `idx_ab`(`a`,`b`)"), kClose}},
+      // The primary key is the last clause here, so it has no comma.
+      {"a primary key of two columns",
+       {{"t", "0", "PRIMARY", "1", "id"}, {"t", "0", "PRIMARY", "2", "code"}},
+       {L(FilledName("`b`") + "int(11),"), L("PRIMARY KEY(`id`,`code`)"), kClose}},
       {"no index", {}, {L(FilledName("`b`") + "int(11)"), kClose}},
   };
   for (const Case& c : cases) {
@@ -535,7 +553,7 @@
         L(FilledName("`n`") + "decimal(8,2) NOT NULL DEFAULT 1.50,"),
         L(FilledName("`ts`") + "timestamp NOT NULL DEFAULT current_timestamp() on update current_timestamp(),"),
     };
-    // The first six lines are the same in both cases; only the tail depends on the indexes.
+    // The first six lines are the same in every case; only the tail depends on the indexes.
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(StoredLines(source_), want);
     ASSERT_EQ(fake_->Statements().size(), 2u);
